Bucket listings accept any limit, but the service never gives more than a fixed number of keys in one page. A caller asking for more cannot get them in one call and has to write its own marker loop. Let ListPage and ListPageIn honour such larger limits by returning one page with up to that many keys, plus the marker to go on from. If the service fails part-way, the caller should get its error. A page without keys may end the listing early, with its marker kept. Limits within the service's maximum must behave exactly as today.

Both ListPage and ListPageIn are one-line forwards today: they hand bucket, prefix, marker and limit straight to ListObjectsPage. Whatever limit the caller gives therefore goes into a single request. The service has its own ceiling for one page, kListingPageLimit, and nothing in these two functions relates the caller's limit to it. A limit above the ceiling is accepted by the signature but cannot be met.

Take a limit of 2500 on a bucket that holds 2300 matching keys. Under the present lines, one request goes out asking for 2500. The service probably either refuses it or answers with its first 1000 keys and a marker; which of the two still has to be checked, but neither is what the caller asked for. The work client passes a limit of its own through ListPageIn, with an empty prefix and an empty marker, so the value does come from outside this class.

One way out is to clamp the limit to kListingPageLimit. That avoids a possible refusal, but it silently returns fewer keys than requested and leaves the marker loop to each caller. The other way is to run that loop here, since the marker in a ListingPage is exactly what the next request needs. I prefer the loop, because the limit then means what it says, and the result is still an ordinary ListingPage that a caller can continue from.

The two functions differ only in the bucket they name, so the loop belongs in one file-local helper, ListUpTo, which takes the connection and the bucket as arguments. That needs no new member and no change to either signature. It sits beside NewOnly, which already plays the same part for the two writes that must not overwrite. The comment at the head of the file describes where uploads meet, so it should say the same for listings.

Limits up to and including kListingPageLimit must not change at all. For those the helper returns ListObjectsPage directly with the caller's limit, and this covers zero and negative values too, which keep going out as they are. It also matters for short pages: if the service answers a limit of 500 with 200 keys and a marker, the caller gets those 200 keys after one request, as now. Only a limit above the ceiling enters the loop.

In the loop I keep a count of the keys still missing and ask for the smaller of that count and kListingPageLimit. For the limit of 2500 and 2300 matching keys, with full pages, the requests ask for 1000, 1000 and 500. The third brings the remaining 300 keys and an empty marker, so the caller gets 2300 keys in a page whose last() is true. With a limit of 1200 on the same bucket, the requests ask for 1000 and 200, and the returned marker is the one from the second answer, so a following call starts right after the 1200th key.

The service may also give a short page that is not the last one. Counting the keys that actually arrived, instead of assuming full pages, handles this: with a limit of 1500 and a first page of 400 keys, 1100 are still missing and the next request asks for 1000. The harder case is a page with no keys but with a marker. If the service kept answering like that, the loop would never end, so an empty page stops the gathering. Its marker is still handed back, so the caller sees a page that is not the last and can decide to go on. Every further request therefore follows a page that brought at least one key, which bounds the loop.

If a later request fails, I return that error and drop the keys gathered so far. Returning the partial page instead would look like a success, and the caller would not learn of the failure until it asked again. The error is passed on as ListObjectsPage produced it, so a caller that judges status or kind gets the same information as from a single request. The cost is that the caller has to repeat the whole call.

A very large limit now means many signed requests and all the keys in memory at once. That follows from what the caller asks for, and a caller who wants to stay small can keep using limits within one page. Moving the items across instead of copying them keeps the strings in each ListedObject from being duplicated on the way.

A test should drive ListPageIn with a limit of 2500 over a scripted transport and check the limit and marker in each request, the order of the joined keys and the final marker. Another should fail the second request and expect that error. A third should answer with an empty page and a marker, and expect no further request and the marker preserved. Finally, a limit of exactly kListingPageLimit answered by a short page with a marker should still produce one request.

@@ -1,18 +1,22 @@
 /*
  * Carries out copies, stats, listings and uploads for one bucket over a transport it borrows.
- * Copies, stats and listings go through the connection the constructor builds once. Uploads meet
- * in Upload, which signs a token with that connection's credentials and sends the form to the
- * upload endpoint. The two writes that must not overwrite pass their status through NewOnly, which
- * turns the service's "exists" answer into an outcome; the overwriting ones hand their error back
- * as it is.
+ * Copies, stats and listings go through the connection the constructor builds once. Listings meet
+ * in ListUpTo, which gathers several of the service's pages for a limit above what one page holds.
+ * Uploads meet in Upload, which signs a token with that connection's credentials and sends the
+ * form to the upload endpoint. The two writes that must not overwrite pass their status through
+ * NewOnly, which turns the service's "exists" answer into an outcome; the overwriting ones hand
+ * their error back as it is.
  */
 #include "storage/bucket.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "storage/form_uploader.h"
 #include "storage/object_copy.h"
+#include "storage/object_listing.h"
 #include "storage/upload_policy.h"
 #include "storage/upload_token.h"
 #include "storage/zone_table.h"
@@ -62,6 +66,36 @@
   return std::unexpected(std::move(written.error()));
 }
 
+// Up to `limit` keys from `marker` on, as one page. The service gives at most kListingPageLimit
+// keys for one request, so a larger limit is met by asking again from each page's marker. The
+// marker handed back is the last answer's, so a caller goes on from it as from any page.
+platform::Result<ListingPage> ListUpTo(ServiceConnection& connection, std::string_view bucket,
+                                       std::string_view prefix, std::string_view marker,
+                                       int limit) {
+  // What one page can hold stays one request, even when the service's page comes up short.
+  if (limit <= kListingPageLimit) {
+    return ListObjectsPage(connection, bucket, prefix, marker, limit);
+  }
+  ListingPage gathered;
+  gathered.marker = marker;
+  int missing = limit;
+  do {
+    // For example, 2500 keys are asked for as 1000, 1000 and 500 when every page comes full.
+    auto page = ListObjectsPage(connection, bucket, prefix, gathered.marker,
+                                std::min(missing, kListingPageLimit));
+    // The keys gathered so far go with the error: a part must not pass for the whole.
+    if (!page) return page;
+    gathered.marker = std::move(page->marker);
+    // A page may hold no keys and still name a marker. Stopping there keeps the loop finite, and
+    // the caller can go on from that marker.
+    if (page->items.empty()) break;
+    missing -= static_cast<int>(page->items.size());
+    gathered.items.insert(gathered.items.end(), std::make_move_iterator(page->items.begin()),
+                          std::make_move_iterator(page->items.end()));
+  } while (!gathered.last() && missing > 0);
+  return gathered;
+}
+
 }  // namespace
 
 platform::Result<CopyOutcome> Bucket::CopyTo(std::string_view destination_bucket,
@@ -86,12 +120,12 @@
 
 platform::Result<ListingPage> Bucket::ListPage(std::string_view prefix, std::string_view marker,
                                                int limit) {
-  return ListObjectsPage(connection_, name_, prefix, marker, limit);
+  return ListUpTo(connection_, name_, prefix, marker, limit);
 }
 
 platform::Result<ListingPage> Bucket::ListPageIn(std::string_view bucket, std::string_view prefix,
                                                  std::string_view marker, int limit) {
-  return ListObjectsPage(connection_, bucket, prefix, marker, limit);
+  return ListUpTo(connection_, bucket, prefix, marker, limit);
 }
 
 platform::Status Bucket::Store(std::string_view key, std::string_view bytes, StoredObject* stored) {
